The tests for patrol scans, mutinies and towed ships leave several documented rules unchecked. The arrival part of the detection test starts with no hidden hideout, so it can hardly show that an arrival gives no hint. We want cases for both scans at the edge of the chance, each good aboard, a place whose owner differs from its system's, and a later in-flight detection. The mutiny roll needs each crew kind alone and a player wanted only elsewhere. Towing needs other sale prices, silent arrivals, a crew that just fits, and a survived police fight. The game's rules stay as they are.

These rules are mostly thresholds and conditions: a draw compared with a chance, a good number compared with the start of the contraband range, a crew compared with a ship's room. Such rules break at their edges, so I want cases on both sides of each edge. No rule changes, so each expectation has to follow from the documented behaviour of the functions or from values that the tests already rely on.

The clearest weakness is the arrival part of the detection test. It clears the dialogs, sets `HideoutHintGiven` back to 0, calls `ArrivalPatrolScan` and expects the single topic "Contraband detected!". It never makes the hideout hidden again, although the in-flight detection earlier in the same test has already revealed it. An arrival scan that wrongly looked for hidden hideouts would probably find none, and the test would still pass.

I therefore set `Visible` and `HideoutRevealed` of the hideout to 0 before the arrival scan. Afterwards I expect both fields and `HideoutHintGiven` to be still 0. The existing numbers in that part stay as they are: the draw from 200, the 127 criminal days and the second fight. The old comment there also says that the hint is given once a game, which the arrival scan does not demonstrate. I narrow the comment to the arrival rule and give the other half its own test, where the hint is marked as given and an in-flight detection must leave the hidden hideout alone.

The two scans differ in the range they draw from, 4000 in flight and 200 on arrival. I put the name, function and range of each into a small table, `kScans`, and loop over it in the new scan cases. Copying each case for the second function would be longer and would let the two drift apart. A value-parameterised suite is the other option, but the tests here already use local case tables and call `SetUp()` inside the loop, so I keep to that style.

The edge of the chance is tested with the value of `PatrolScanChance()` itself, because the table test before it already fixes the four values. With a clean record and a Corsair the chance is 15. A draw of 16 must give no dialog, no fight and just one draw from the scan's range. A draw of 15 must then give "Contraband detected!" first and one fight. Today the scans are not driven at that edge for the reduced chances; with the new case, a rule that compared with a strict less-than, or ignored the clean record, would fail for both scans.

I script only the detection draw and the draw for the criminal days, and leave the choice of the warship to the generator. `ScriptedDraws` falls back to the generator once its values are used up, and the test fixture seeds it. Scripting the whole warship search would tie these cases to the number of candidate ships for each class, which is not what they are about.

For the cargo I loop over goods 1 to `kGoodCount` with a single unit aboard. The fixture puts tobacco in the hold, so the hold has to be emptied first. One unit of good 12 must make `HoldCarriesContraband()` false and leave 0 criminal days and no fight, even with a draw of 0. One unit of good 13 must make it true and lead to 60 days and one fight. The 60 follows from the existing arrival expectation, where a draw of 0 takes 67 days to 127.

The scan is documented to flag the player with the place's owner. When the location and its system belong to the same faction, a rule that read the system's owner by mistake would look correct. I give slot 2 to the Federation inside the Coalition system and expect 60 days with the Federation and 0 with the Coalition. I do not assert the faction of the police ship in this case, because the documented rule speaks of the owner only for the flag.

For the mutiny roll the documented odds are 6 in 100, or 6 in 40 with officers, as soon as crewmen, officers or marines are aboard. I use a draw of 6, the first value that misses, with each kind alone and with all three. The expected range is 40 for the two rows with officers and 100 for the other two, and no one may leave. This separates the range from the condition for rolling at all.

The highest value that still hits is 5, and I test it without officers. The script is 5 and then 3, so ten crewmen become seven. I do not script a value for the officers, since a range of 0 accepts no scripted value. The marines' loss comes from the generator, and because it is below three I only require that at least one of the three stays. I also add a block for a player wanted by the Federation but not by the Coalition: at the Coalition planet there must be no draw at all.

For the sale of a towed ship, the documented price is a fifth of the ship's price. I sell types 1, 9 and 13 and compare the credits with 1000 plus a fifth of `spPrice`. An amount fixed to one ship type, or computed from the player's own ship, would fail. I leave the message text out of this loop, because the credits are the rule and the wording does not need checking for each type.

Two arrivals must stay silent: one with no ship in tow, and one at a location that is not visible. The second keeps the corvette in tow. I also extend the reminder test, which checks that the towed ship stays, with the player's own ship type and the credits. A reminder must neither swap the ship nor pay anything.

For keeping the ship, I take the room from `spMaxCrew`, which is 16 for the Shadowcat. With 12 crewmen and 4 marines the crew fits exactly, so only "Keep towed ship?" may appear and everyone stays. With 13 crewmen, one leaves and "Crew members leave!" follows. An off-by-one in the comparison would show in one of the two passes.

Finally, the lost police fight on arrival needs its opposite. The same flight with the fixture's harmless fight must go on with the arrival. The detection has just made the player wanted for 60 days, so the ship in tow gets the "Careful!" notice and not the question about keeping it. A mutiny roll may probably come in between from the generator, so I count these topics and do not compare the whole list.

@@ -21,6 +21,14 @@
 constexpr int kCorsair = 15;  // hidden cargo bay
 constexpr int kHideoutSlot = 7;
 
+// The two scans, each with the range of its draw.
+struct ScanKind {
+  const char* name;
+  void (*scan)();
+  int range;
+};
+const ScanKind kScans[] = {{"in flight", InFlightPatrolScan, 4000}, {"on arrival", ArrivalPatrolScan, 200}};
+
 class PatrolScanTest : public FlightTest {
  protected:
   void SetUp() override {
@@ -49,6 +57,48 @@
     PlayerShip[TShipRecord::ShipType] = c.shipType;
     EXPECT_EQ(PatrolScanChance(), c.chance) << c.cleanRecord << "/" << c.shipType;
   }
+}
+
+TEST_F(PatrolScanTest, BothScansDetectUpToTheChanceAndNotAboveIt) {
+  for (const ScanKind& kind : kScans)
+    for (const bool cleanRecord : {false, true})
+      for (const int shipType : {kShadowcat, kCorsair}) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", clean record " << cleanRecord << ", type " << shipType);
+        SetUp();
+        Perks[pkCleanRecord] = cleanRecord ? 1 : 0;
+        PlayerShip[TShipRecord::ShipType] = shipType;
+        const std::int32_t chance = PatrolScanChance();
+        {
+          ScriptedDraws draws{chance + 1};
+          kind.scan();
+          EXPECT_EQ(draws.Ranges(), std::vector<int>{kind.range});
+          EXPECT_TRUE(Topics().empty());
+          EXPECT_TRUE(Fights().empty());
+        }
+        ScriptedDraws draws{chance, 0};
+        kind.scan();
+        EXPECT_EQ(draws.Ranges().front(), kind.range);
+        ASSERT_FALSE(Topics().empty());
+        EXPECT_EQ(Topics().front(), "Contraband detected!");
+        EXPECT_EQ(Fights().size(), 1u);
+      }
+}
+
+// One unit of a good is enough, and only the contraband goods count.
+TEST_F(PatrolScanTest, ASingleUnitOfContrabandGivesTheShipAway) {
+  for (const ScanKind& kind : kScans)
+    for (int good = 1; good <= kGoodCount; ++good) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", good " << good);
+      SetUp();
+      CargoHold.fill(0);
+      CargoHold[good] = 1;
+      const bool contraband = good >= kFirstContraband;
+      EXPECT_EQ(HoldCarriesContraband(), contraband);
+      ScriptedDraws draws{0, 0};
+      kind.scan();
+      EXPECT_EQ(Fights().size(), contraband ? 1u : 0u);
+      EXPECT_EQ(CriminalDays(faCoalition), contraband ? 60 : 0);
+    }
 }
 
 TEST_F(PatrolScanTest, ADetectionInFlightFlagsThePlayerRevealsTheHideoutAndBringsThePolice) {
@@ -80,15 +130,43 @@
   EXPECT_EQ(police.alertShipName, "Coalition " + GetShipName(police.shipType));
   EXPECT_EQ(Record().sounds, std::vector<std::string>{"encounter"});
 
-  // The hint is given once a game; an arrival detection never gives it.
+  // An arrival detection never gives the hint, even with the hideout hidden again.
   Record().dialogs.clear();
   Player[TPlayerRecord::HideoutHintGiven] = 0;
+  Locations[kSystem][kHideoutSlot][TLocationRecord::Visible] = 0;
+  Locations[kSystem][kHideoutSlot][TLocationRecord::HideoutRevealed] = 0;
   ScriptedDraws arrival{40, 0};
   ArrivalPatrolScan();
   EXPECT_EQ(arrival.Ranges().front(), 200);
   EXPECT_EQ(Topics(), std::vector<std::string>{"Contraband detected!"});
   EXPECT_EQ(CriminalDays(faCoalition), 127);
   EXPECT_EQ(Fights().size(), 2u);
+  EXPECT_EQ(Player[TPlayerRecord::HideoutHintGiven], 0);
+  EXPECT_EQ(Locations[kSystem][kHideoutSlot][TLocationRecord::Visible], 0);
+  EXPECT_EQ(Locations[kSystem][kHideoutSlot][TLocationRecord::HideoutRevealed], 0);
+}
+
+// The hint is given once a game: a later detection in flight leaves a hideout hidden.
+TEST_F(PatrolScanTest, ALaterDetectionInFlightGivesNoHint) {
+  Player[TPlayerRecord::HideoutHintGiven] = 1;
+  ScriptedDraws draws{40, 0};
+  InFlightPatrolScan();
+  EXPECT_EQ(Topics(), std::vector<std::string>{"Contraband detected!"});
+  EXPECT_EQ(Locations[kSystem][kHideoutSlot][TLocationRecord::Visible], 0);
+  EXPECT_EQ(Locations[kSystem][kHideoutSlot][TLocationRecord::HideoutRevealed], 0);
+  EXPECT_EQ(Fights().size(), 1u);
+}
+
+TEST_F(PatrolScanTest, ADetectionFlagsThePlayerWithTheOwnerOfThePlaceNotOfTheSystem) {
+  for (const ScanKind& kind : kScans) {
+    SCOPED_TRACE(kind.name);
+    SetUp();
+    Locations[kSystem][2][TLocationRecord::Owner] = faFederation;
+    ScriptedDraws draws{0, 0};
+    kind.scan();
+    EXPECT_EQ(CriminalDays(faFederation), 60);
+    EXPECT_EQ(CriminalDays(faCoalition), 0);
+  }
 }
 
 TEST_F(PatrolScanTest, NoScanWithoutContrabandAwayFromPlanetsOrAtHome) {
@@ -166,6 +244,44 @@
   EXPECT_EQ(PlayerShip[TShipRecord::Marines], 1);
 }
 
+TEST_F(MutinyTest, AnyOfTheThreeKindsRollsAndOfficersNarrowTheRange) {
+  struct Case {
+    const char* what;
+    int crewmen, officers, marines;
+    int range;
+  };
+  const Case cases[] = {{"crewmen alone", 10, 0, 0, 100},
+                        {"officers alone", 0, 4, 0, 40},
+                        {"marines alone", 0, 0, 3, 100},
+                        {"all three", 10, 4, 3, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayerShip[TShipRecord::Crewmen] = c.crewmen;
+    PlayerShip[TShipRecord::Officers] = c.officers;
+    PlayerShip[TShipRecord::Marines] = c.marines;
+    ScriptedDraws draws{6};  // the first roll that misses
+    ArrivalMutinyRoll();
+    EXPECT_EQ(draws.Ranges(), std::vector<int>{c.range});
+    EXPECT_TRUE(Topics().empty());
+    EXPECT_EQ(PlayerShip[TShipRecord::Crewmen], c.crewmen);
+    EXPECT_EQ(PlayerShip[TShipRecord::Officers], c.officers);
+    EXPECT_EQ(PlayerShip[TShipRecord::Marines], c.marines);
+  }
+}
+
+TEST_F(MutinyTest, ACrewWithoutOfficersMayLeaveToo) {
+  PlayerShip[TShipRecord::Officers] = 0;
+  ScriptedDraws draws{5, 3};  // the last roll that hits, then the crewmen's loss
+  ArrivalMutinyRoll();
+  ASSERT_GE(draws.Ranges().size(), 2u);
+  EXPECT_EQ(draws.Ranges()[0], 100);
+  EXPECT_EQ(draws.Ranges()[1], 10);
+  EXPECT_EQ(Topics(), std::vector<std::string>{"Mutiny!"});
+  EXPECT_EQ(PlayerShip[TShipRecord::Crewmen], 7);
+  EXPECT_EQ(PlayerShip[TShipRecord::Officers], 0);
+  EXPECT_GE(PlayerShip[TShipRecord::Marines], 1);  // Random(3) of the 3 at most
+}
+
 TEST_F(MutinyTest, NoMutinyAboveTheChanceForPiratesAndDroidsOrWhenNotWanted) {
   {
     PlayerShip[TShipRecord::Officers] = 0;
@@ -183,6 +299,12 @@
   {
     PlayerShip[TShipRecord::Crewmen] = 10;
     CriminalDays(faCoalition) = 0;
+    ScriptedDraws draws{};
+    ArrivalMutinyRoll();
+    EXPECT_TRUE(draws.Ranges().empty());
+  }
+  {
+    CriminalDays(faFederation) = 30;  // wanted, but not by the owner of this planet
     ScriptedDraws draws{};
     ArrivalMutinyRoll();
     EXPECT_TRUE(draws.Ranges().empty());
@@ -220,6 +342,31 @@
   EXPECT_EQ(PlayerShip[TShipRecord::ShipType], 9);
 }
 
+TEST_F(TowedShipTest, TheSaleFollowsThePriceOfTheShipInTow) {
+  for (const int type : {1, 9, 13}) {  // a fighter, a destroyer, a cruiser
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SetUp();
+    PlayerShip[TShipRecord::TowedShipType] = type;
+    Record().answer2 = 1;
+    TowedShipArrival();
+    EXPECT_EQ(Player[TPlayerRecord::Credits], 1000 + GetShipProperty(type, spPrice) / 5);
+    EXPECT_EQ(PlayerShip[TShipRecord::TowedShipType], 0);
+    EXPECT_EQ(PlayerShip[TShipRecord::ShipType], 9);
+  }
+}
+
+TEST_F(TowedShipTest, NothingIsSaidWithoutAShipInTowOrAtAHiddenPlace) {
+  PlayerShip[TShipRecord::TowedShipType] = 0;
+  TowedShipArrival();
+  EXPECT_TRUE(Topics().empty());
+  PlayerShip[TShipRecord::TowedShipType] = kShadowcat;
+  Locations[kSystem][2][TLocationRecord::Visible] = 0;
+  TowedShipArrival();
+  EXPECT_TRUE(Topics().empty());
+  EXPECT_EQ(PlayerShip[TShipRecord::TowedShipType], kShadowcat);
+  EXPECT_EQ(Player[TPlayerRecord::Credits], 1000);
+}
+
 TEST_F(TowedShipTest, AHideoutOrAWantedPlanetOnlyReminds) {
   PlayerShip[TShipRecord::Location] = kHideoutSlot;
   Locations[kSystem][kHideoutSlot][TLocationRecord::Visible] = 1;
@@ -232,6 +379,8 @@
   EXPECT_EQ(Record().dialogs[0].text,
             "You are still towing the captured Shadowcat class ship. Unfortunately the pirate outpost does not have "
             "a starport capable of repairs.");
+  EXPECT_EQ(PlayerShip[TShipRecord::ShipType], 9);
+  EXPECT_EQ(Player[TPlayerRecord::Credits], 1000);
   EXPECT_EQ(PlayerShip[TShipRecord::TowedShipType], kShadowcat);
 }
 
@@ -272,6 +421,23 @@
   EXPECT_EQ(Player[TPlayerRecord::Credits], 1000);
 }
 
+TEST_F(TowedShipTest, KeepingItSendsNobodyAwayWhileTheCrewFits) {
+  const std::int32_t room = GetShipProperty(kShadowcat, spMaxCrew);
+  for (const int extra : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << extra << " over the room");
+    SetUp();
+    Record().answer2 = 2;
+    PlayerShip[TShipRecord::Crewmen] = room - 4 + extra;
+    PlayerShip[TShipRecord::Marines] = 4;
+    TowedShipArrival();
+    std::vector<std::string> expected{"Keep towed ship?"};
+    if (extra > 0) expected.push_back("Crew members leave!");
+    EXPECT_EQ(Topics(), expected);
+    EXPECT_EQ(PlayerShip[TShipRecord::Crewmen], room - 4);
+    EXPECT_EQ(PlayerShip[TShipRecord::Marines], 4);
+  }
+}
+
 // A crew far over the new ship's room (droids found in boardings come aboard
 // whatever the room) loses a thousand at once, crewmen first; the rest stay.
 TEST_F(TowedShipTest, KeepingItSendsAtMostAThousandAwayAtOnce) {
@@ -302,4 +468,21 @@
   EXPECT_EQ(PlayerShip[TShipRecord::TowedShipType], kShadowcat);
 }
 
+// A police fight survived on arrival lets the arrival go on, now at a planet
+// where the player is wanted: the ship in tow gets the notice, not the question.
+TEST_F(PatrolScanTest, ASurvivedPoliceFightOnArrivalGoesOnToTheShipInTow) {
+  PlayerShip[TShipRecord::TowedShipType] = kShadowcat;
+  std::vector<int> values(16, 3999);
+  values.insert(values.end(), {0, 0});
+  ScriptedDraws draws(values);
+  ASSERT_TRUE(StartFlight(3, kSystem));
+  EXPECT_EQ(Fights().size(), 1u);
+  EXPECT_EQ(CriminalDays(faCoalition), 60);
+  const std::vector<std::string> topics = Topics();
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), "Contraband detected!"), 1);
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), "Careful!"), 1);
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), "Keep towed ship?"), 0);
+  EXPECT_EQ(PlayerShip[TShipRecord::TowedShipType], kShadowcat);
+}
+
 }  // namespace
